The native benchmark always measures all five rows, whatever the command line says, and silently ignores anything after REPEATS. Someone tuning one operation, such as the wand, has to sit through the median, the blur and the others on a 4000 by 3000 picture for every try. Let the user give one or more row names after REPEATS, spelled as in the output, and measure just those rows. A name that matches no row should end the program with an error that lists the valid names. Without names, the same five rows must run in the same order, under the same names.

The program exists to time the rows of bench.mjs on the native library, so that the two sets of numbers can be compared. Its command line takes WIDTH, HEIGHT and REPEATS, and main reads them from argv[1], argv[2] and argv[3]. Nothing chooses among the rows: the outer loop runs row from 0 to 4 unconditionally, and each row is repeated reps times. That suits a full comparison but not work on a single kernel, where the other four rows are only waiting time.

The cost is more than the timed calls. Each repeat also refills src byte by byte through Fill, copies it into work and clears des, all outside the timing. At the default size of 4000 by 3000 in 24-bit pixels, that is about 36 million bytes per picture on every repeat of every row. Skipping a row therefore has to skip its preparation too, so the test belongs at the top of the row loop, before the repeats begin.

The second need is that the rows have no names in the code, only numbers. The names array gives the printed text, but the wand is row == 3 where the picture is chosen, the swirl map depends on row == 4, and the switch uses 0 to 4 again. Matching a command-line name to a row would add one more place that relies on this numbering. I want to give the rows enumerators first and then build the selection on them, so that the name, the setup and the call are visibly tied to the same row.

I considered turning the rows into a table of function pointers, each with its own setup. The five calls differ a lot, though: some work in place on work, some go from src to des, and the last one needs both maps and n. A shared signature would need a structure carrying all of these, plus five small wrappers. The switch already expresses the differences compactly, so I keep it and only replace its numeric labels. The call arguments stay exactly as they are, because they define what the benchmark measures.

For the selection itself I use plain positional names after REPEATS rather than an option flag, since the existing arguments are positional as well. The names are the ones the program prints: hsl, median5x5, boxblur9, wand and bilinear. A user can copy a name from one run's output into the next command. The array moves to file scope so that the lookup can use it, and it keeps the identifier names, so any remaining use of names[row] in main should compile unchanged; I still have to check that when building.

Take native 4000 3000 5 wand as an example. Here argc is 5 and argv[4] is "wand". Today main never looks at argv[4], so all five rows run five times each, which makes 25 timed calls. With the selection, wanted is 0 for every row at the start because argc is above 4, the lookup then sets wanted[ROW_WAND] to 1, and the loop skips the other four rows. Five timed calls remain, all on the gradient picture with the start point at 2000, 1500.

With native 4000 3000 5, argc is 4, so the condition argc <= 4 marks every row as wanted. The same holds when fewer arguments are given and the defaults of 4000, 3000 and 5 apply. The enumerators run from 0 to 4 in the order of the present array, so a run without names does the same work in the same order. This matters because whatever compares these rows with the wasm side probably expects all of them.

A misspelt name needs a firm answer. With native 4000 3000 5 medain5x5, today's program ignores the word and measures everything. If the new program merely skipped names it did not know, it would measure no rows at all and still look successful. SelectRows therefore prints the unknown name and the five valid ones to stderr, and main returns 1. This happens before the pictures are created, so a typing mistake costs no waiting. It also means that a stray fourth argument, which is harmless today, is now refused unless it is a row name; the documented usage stops at REPEATS, so no correct command is affected.

Two smaller cases follow from using one mark per row. A name given twice sets the same mark twice, so the row still runs once. Names given in another order do not reorder the run: wand hsl still measures hsl first. I prefer that, because output in a fixed order is easier to compare between runs. The names must follow all three numbers, so native wand alone still has its word read as the width by atoi; the usage comment shows the position clearly enough.

A row measured alone must see the same input as in a full run, otherwise the numbers could not be compared. The present preparation already ensures this. Fill starts from the fixed seed 12345, or from 0 for the wand, on every repeat, work is copied again from src, and des is cleared again. The swirl maps are also rebuilt from the identity inside the repeat loop. No row depends on a picture left behind by an earlier row, so skipping rows changes no input.

The comment above the Fill call speaks of rows 0 and 2 as the ones that change their picture in place. Once the code uses enumerators, those numbers no longer lead the reader anywhere, so the comment should say hsl and boxblur9 instead. The usage text at the top also has to describe the optional names and say what happens without them.

A check should cover the selection rather than the timings, which vary between machines. On a small picture with one repeat, a run without names should print the five row names in today's order. A run with wand hsl should print hsl and then wand, and no other row. A run with an unknown name should exit with 1, name the word on stderr and print no row on stdout.

@@ -1,7 +1,9 @@
 /* The rows of bench/wasm/bench.mjs on the native library, through the same
  * C interface calls: prints "name best_ms" per row. Run it capped as the
  * comparison wants (KIVREL_SIMD=sse4 KIVREL_THREADS=1).
- *   native WIDTH HEIGHT REPEATS */
+ *   native WIDTH HEIGHT REPEATS [ROW...]
+ * Each ROW is a name as printed (hsl, wand, ...) and only the named rows are
+ * measured, in the usual order; without any name every row is. */
 #define _POSIX_C_SOURCE 199309L
 #include <kivrel/kivrel_c.h>
 
@@ -44,7 +46,46 @@
         }
 }
 
+/* The rows, in the order they run and print. */
+enum { ROW_HSL, ROW_MEDIAN, ROW_BOXBLUR, ROW_WAND, ROW_BILINEAR, ROW_COUNT };
+
+/* The row names, as printed and as accepted on the command line. */
+static const char* const names[ROW_COUNT] = {
+    [ROW_HSL] = "hsl",
+    [ROW_MEDIAN] = "median5x5",
+    [ROW_BOXBLUR] = "boxblur9",
+    [ROW_WAND] = "wand",
+    [ROW_BILINEAR] = "bilinear",
+};
+
+/* The row with the given name, or -1 when there is none. */
+static int FindRow(const char* name) {
+    for (int row = 0; row < ROW_COUNT; ++row)
+        if (strcmp(names[row], name) == 0) return row;
+    return -1;
+}
+
+/* Marks in wanted the rows named by the arguments after REPEATS, or every row when there are
+   none. For an unknown name it prints the valid ones and returns 0, otherwise it returns 1. */
+static int SelectRows(int argc, char** argv, int wanted[ROW_COUNT]) {
+    for (int row = 0; row < ROW_COUNT; ++row) wanted[row] = argc <= 4;
+    for (int i = 4; i < argc; ++i) {
+        const int row = FindRow(argv[i]);
+        if (row < 0) {
+            fprintf(stderr, "unknown row %s, expected one of:", argv[i]);
+            for (int k = 0; k < ROW_COUNT; ++k) fprintf(stderr, " %s", names[k]);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        wanted[row] = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    /* Checked before the pictures are made, so a misspelt name costs no waiting. */
+    int wanted[ROW_COUNT];
+    if (!SelectRows(argc, argv, wanted)) return 1;
     /* The defaults are 4000 by 3000 and five repeats; atoi gives 0 for text that is not a number. */
     const int32_t w = argc > 1 ? atoi(argv[1]) : 4000, h = argc > 2 ? atoi(argv[2]) : 3000;
     const int reps = argc > 3 ? atoi(argv[3]) : 5;
@@ -57,33 +98,33 @@
     float* mx = malloc(n * sizeof(float));
     float* my = malloc(n * sizeof(float));
     int32_t r;
-    const char* names[] = {"hsl", "median5x5", "boxblur9", "wand", "bilinear"};
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        if (!wanted[row]) continue;
         double best = 1e30;
         for (int k = 0; k < reps; ++k) {
             /* Refilled on every repeat, outside the timing. The wand row gets the gradient and the
-               others get noise. work is a copy, so rows 0 and 2, which change their picture in
+               others get noise. work is a copy, so hsl and boxblur9, which change their picture in
                place, never alter src. */
-            Fill(src, row == 3 ? 0 : 12345);
+            Fill(src, row == ROW_WAND ? 0 : 12345);
             memcpy(kivrel_bitmap_pixels(work), kivrel_bitmap_pixels(src), (size_t)kivrel_bitmap_stride(src) * (size_t)h);
             memset(kivrel_bitmap_pixels(des), 0, (size_t)kivrel_bitmap_stride(des) * (size_t)h);
             /* The swirl map is rebuilt from the identity before timing, so only the rendering is
                measured. */
-            if (row == 4) {
+            if (row == ROW_BILINEAR) {
                 kivrel_Matrix_FillDefualtTransform(mx, n, my, n, w, h, &r);
                 kivrel_Matrix_AddSwirlTransform(mx, n, my, n, w, h, w, h, 40.0f, 0, 0, 1.0f, 0, 1, &r);
             }
             const double t = Now();
             kivrel_status st = KIVREL_OK;
             switch (row) {
-            case 0: st = kivrel_ApplayHSL(work, 30, -20, 10, NULL, NULL, &r); break;
-            case 1: st = kivrel_AppalyMedianFilter(src, des, 5, 5, &r); break;
-            case 2: st = kivrel_FastRegularBlurImage(work, 0, 0, w, h, 9, &r); break;
-            case 3:
+            case ROW_HSL: st = kivrel_ApplayHSL(work, 30, -20, 10, NULL, NULL, &r); break;
+            case ROW_MEDIAN: st = kivrel_AppalyMedianFilter(src, des, 5, 5, &r); break;
+            case ROW_BOXBLUR: st = kivrel_FastRegularBlurImage(work, 0, 0, w, h, 9, &r); break;
+            case ROW_WAND:
                 st = kivrel_MagicWandSelectBrightness(des, src, (int16_t)(w / 2), (int16_t)(h / 2), 120, 25, 0, 0,
                                                       0, -1, -1, -1, 0, -1, 0, 0, &r);
                 break;
-            case 4: st = kivrel_Matrix_RenderToOutputBMP(src, des, mx, n, my, n, w, h, 1, &r); break;
+            case ROW_BILINEAR: st = kivrel_Matrix_RenderToOutputBMP(src, des, mx, n, my, n, w, h, 1, &r); break;
             }
             const double ms = Now() - t;
             /* The first failing call ends the program with the library's last error message. */
